The help tests do not check that a link to another page in the help page's own folder opens in the default browser, even when that link names a section the help page also has. They also leave open whether a link that gives the help page's full address plus a section still scrolls in place. Please cover these cases, so that a looser rule for what counts as the help page is caught.

The existing case ends by clicking the contents link `#reports`, waiting until the view's address is `desktop::HelpVC::initURL() + "#reports"`, and checking that `browser->opened` still holds one address. That pins down a fragment-only link. The one address already in the browser's record probably comes from a link to another site earlier in the same case. Neither link is close to the boundary between the help page and its neighbours.

That boundary is the rule `HelpVC` declares: the help page and its own sections may load, and any other address opens in the default browser while the view stays where it is. A policy that compared only the host or the folder would break this rule, and so would one that let through any address with a known fragment. A link to `#reports` on the page itself would still scroll under each of those mistakes. The dangerous inputs are addresses that differ from the help page only in the last part of the path.

The shipped page may not contain such links, and a test should not depend on its wording, so I let the test add its own. A small helper, `followLink`, appends an anchor with a given address to the page's body and clicks it through `runScript`. A real click goes through the web view's navigation policy, whereas calling `decidePolicy` directly would need a `WebKitPolicyDecision` that the test has no simple way to make. The script is two expression statements without a top-level `const`, because the helper runs several times in one page and a second declaration of the same name would be a syntax error.

The addresses are built from `initURL()`, so the test does not fix where the help lives. If that address ends in `/faq/mac.html`, `folder` ends in `/faq/`, and the two links end in `/faq/other.html` and `/faq/other.html#reports`. Today no check says what happens to either. With the new case, the first must leave exactly one address in the browser's record and the second exactly two, in order, while the view is not loading and still shows `initURL()`. The last link is `initURL() + "#sync"`, written out in full: the view's address must become that value and the record must stay at two addresses.

I wait for `browser->opened.size() >= expected.size()` rather than for equality, so that a link handed over twice fails at once in the comparison of the lists instead of running into the timeout. `settle()` comes before the checks on the view, since a wrongly allowed navigation could otherwise start just after them. I give this its own test rather than extending the existing one, which repeats the lines that open the pane but starts from an unscrolled page and an empty record. Nothing in the application has to change, because the declared behaviour already covers all three links.

@@ -50,6 +50,12 @@
     return answer.text;
 }
 
+// Adds a link to `uri` to the page and clicks it.
+void followLink(WebKitWebView* view, const std::string& uri) {
+    runScript(view, "document.body.appendChild(Object.assign(document.createElement('a'), {href: '" + uri +
+                        "'})).click(); 0");
+}
+
 } // namespace
 
 TEST_F(HelpTest, LinksOpenInTheDefaultBrowserAndTheViewStaysOnTheHelpPage) {
@@ -87,3 +93,35 @@
     ASSERT_TRUE(pumpUntil([&] { return shownURI(view) == desktop::HelpVC::initURL() + "#reports"; }));
     EXPECT_EQ(browser->opened.size(), 1u);
 }
+
+TEST_F(HelpTest, PagesNextToTheHelpPageOpenInTheDefaultBrowserToo) {
+    markLaunchedBefore();
+    RunningApp running;
+    running.app().activate_action("help");
+    auto* help = running.app().helpPane();
+    ASSERT_NE(help, nullptr);
+    auto browser = std::make_shared<RecordingBrowser>();
+    help->setLinkOpener(browser);
+    WebKitWebView* view = help->webView();
+    ASSERT_TRUE(pumpUntil([&] { return help->window().get_mapped() && !webkit_web_view_is_loading(view); },
+                          std::chrono::seconds(60)));
+
+    // Another page of the same folder is not the help page, even at a section the help page has.
+    const std::string& helpPage = desktop::HelpVC::initURL();
+    const std::string folder = helpPage.substr(0, helpPage.rfind('/') + 1);
+    std::vector<std::string> expected;
+    for (const char* page : {"other.html", "other.html#reports"}) {
+        expected.push_back(folder + page);
+        followLink(view, expected.back());
+        ASSERT_TRUE(pumpUntil([&] { return browser->opened.size() >= expected.size(); })) << page;
+        settle();
+        EXPECT_EQ(browser->opened, expected);
+        EXPECT_FALSE(webkit_web_view_is_loading(view));
+        EXPECT_EQ(shownURI(view), helpPage);
+    }
+
+    // The help page's own address written out in full, with a section, scrolls in place.
+    followLink(view, helpPage + "#sync");
+    ASSERT_TRUE(pumpUntil([&] { return shownURI(view) == helpPage + "#sync"; }));
+    EXPECT_EQ(browser->opened, expected);
+}
